The bench's systemctl answers some is-active and is-enabled queries wrongly. Apart from --quiet and -q, an option written after the verb is taken for a unit name, so it gets its own line of output as though a unit had been queried. A pattern such as nginx* is looked up literally and reported as a unit with no record. This program should only answer as tests/fakes/systemctl would, so a query with such an option or pattern should go to that stand-in. Queries with literal unit names, with or without --quiet, must be answered here as today.

This program is a shortcut in front of tests/fakes/systemctl. It answers is-active and is-enabled from the state files and hands everything else over with execv. That only works if it recognises exactly the command lines it can answer as the stand-in would. The present recognition is looser than that: it filters out --quiet and -q, checks that rest[0] is one of the two verbs and that rest has at least two elements, and then treats everything from index 1 on as a unit name.

An option therefore falls through in one position and not in the other. If --no-pager comes before the verb, it is rest[0], the verb check fails, and the command goes to the stand-in. If it comes after the verb, it lands in rest[1], passes through unitName, and is looked up in the state directory like a real unit. The order of the arguments should not decide whether the program understands them.

Take is-enabled --no-pager nginx.service, with the enabled file for nginx.service containing the word enabled. Under the present lines rest holds three elements, so the loop runs twice. The first turn looks for a file named after the option, finds none, and appends disabled, assuming that readWord returns its second argument when the file is missing. The second turn appends enabled and sets rc to 0. The caller gets two lines for one unit, and the first line is wrong. Under the new lines parseQuery returns std::nullopt at --no-pager, and the stand-in receives the original argv.

Patterns fail more quietly. With is-enabled 'nginx*' the loop runs once, looks for a file whose name contains the asterisk, and produces disabled with exit code 1, even when nginx.service is enabled. Nothing in the output shows that no such unit was ever meant. With the new lines the asterisk makes parseQuery return std::nullopt, and the same check covers the question mark and the opening square bracket, which are the other characters that start a glob construct.

I considered skipping unknown options, or listing the harmless ones and ignoring them. Skipping is wrong as soon as an option takes a separate value, because the value would then be read as a unit. A list would have to repeat knowledge that belongs to the stand-in and would drift from it. Expanding patterns here has the same fault, since I would have to guess how the stand-in matches and orders units. Handing over is correct by definition, because the stand-in's answer is the reference. The cost is one slower start for those command lines, while queries with literal names stay on the short path.

I want the whole decision in one function instead of adding conditions to main. parseQuery takes the arguments and returns either a Query, holding the verb as a bool, the quiet flag and the normalised unit names, or std::nullopt. The loop in main can then only see names that passed the check, and the test before execv shrinks to a missing query or a planted failure. std::optional is in the standard library and only needs its header. The comment at the top of the file also has to change, because it says that only other verbs and queries during a planted failure go to the stand-in.

Several edge cases should keep their present outcome. An empty argument in the verb position is handed over today, because it matches neither verb. If I kept the verb in a string and tested it for emptiness, a later argument could take its place, so I keep a pointer to the first positional argument. A verb without units is still handed over, and so is an empty command line, where the pointer stays null. Both spellings of the quiet flag still work before and after the verb. A bare double dash begins with a dash, so it goes to the stand-in too, instead of being looked up as a unit.

The answering part keeps its rules. The exit code starts at 3 for is-active and at 1 for is-enabled, and it becomes 0 as soon as one unit has an accepted state. Units are still answered in the order in which they are given, one line each, and quiet still suppresses the output but not the exit code. Since execv receives argv untouched, the stand-in sees the options and patterns exactly as the caller wrote them.

A test should compare this program with the stand-in on the same state directory, checking both output and exit code. The useful inputs are an unknown option before the verb, after it and after a unit, then a pattern that matches an enabled unit. Next to these I would pin the queries that must still be answered here: one unit, several units with mixed states, and --quiet on either side of the verb. To prove which path was taken, the test can point ZUND_SOURCE_DIR at a directory without a stand-in, where a handed-over command returns 127 and a query answered here does not.

@@ -1,6 +1,7 @@
-// systemctl for servers_scale_bench: is-active and is-enabled answered from
-// the state files of tests/fakes/systemctl, as that stand-in answers them;
-// every other verb, and any query while a failure is planted, goes to it.
+// systemctl for servers_scale_bench: is-active and is-enabled of units given
+// by name answered from the state files of tests/fakes/systemctl, as that
+// stand-in answers them; every other verb, a query with a pattern or with an
+// option besides --quiet, and any query while a failure is planted, goes to it.
 // Linked with nothing of the daemon, so that starting it costs little.
 #include <net/if.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,35 @@
   return st;
 }
 
+// A command line that can be answered from the state files.
+struct Query {
+  bool active = false;  // is-active; is-enabled otherwise
+  bool quiet = false;
+  std::vector<std::string> units;
+};
+
+// Nothing when the command line is for the stand-in: another verb, no unit,
+// an option besides --quiet, or a pattern in place of a name.
+std::optional<Query> parseQuery(const std::vector<std::string>& args) {
+  Query q;
+  const std::string* verb = nullptr;
+  for (const auto& a : args) {
+    if (a == "--quiet" || a == "-q") {
+      q.quiet = true;
+    } else if (a.starts_with("-") || a.find_first_of("*?[") != std::string::npos) {
+      return std::nullopt;
+    } else if (verb == nullptr) {
+      verb = &a;
+    } else {
+      q.units.push_back(unitName(a));
+    }
+  }
+  if (verb == nullptr || q.units.empty()) return std::nullopt;
+  if (*verb != "is-active" && *verb != "is-enabled") return std::nullopt;
+  q.active = *verb == "is-active";
+  return q;
+}
+
 std::string fakesDir() {
   const char* dir = std::getenv("ZUND_SOURCE_DIR");
   return std::string(dir != nullptr && *dir != '\0' ? dir : ZUND_DEFAULT_SOURCE_DIR) + "/tests/fakes";
@@ -59,30 +90,20 @@
   const fs::path dir =
       std::getenv("ZUND_FAKE_SYSTEMD_DIR") ? std::getenv("ZUND_FAKE_SYSTEMD_DIR") : "/run/zund-fake-systemd";
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool quiet = false;
-  std::vector<std::string> rest;
-  for (const auto& a : args) {
-    if (a == "--quiet" || a == "-q") {
-      quiet = true;
-    } else {
-      rest.push_back(a);
-    }
-  }
-  const bool query = !rest.empty() && (rest[0] == "is-active" || rest[0] == "is-enabled");
-  if (!query || rest.size() < 2 || hasFailures(dir)) {
+  const std::optional<Query> query = parseQuery(args);
+  if (!query || hasFailures(dir)) {
     const std::string fake = fakesDir() + "/systemctl";
     ::execv(fake.c_str(), argv);
     return 127;
   }
-  const bool active = rest[0] == "is-active";
+  const bool active = query->active;
   int rc = active ? 3 : 1;
   std::string out;
-  for (size_t i = 1; i < rest.size(); ++i) {
-    const std::string unit = unitName(rest[i]);
+  for (const std::string& unit : query->units) {
     const std::string st = active ? activeState(dir, unit) : readWord(dir / "enabled" / unit, "disabled");
     out += st + "\n";
     if (active ? st == "active" : (st == "enabled" || st == "static" || st == "enabled-runtime")) rc = 0;
   }
-  if (!quiet) std::fwrite(out.data(), 1, out.size(), stdout);
+  if (!query->quiet) std::fwrite(out.data(), 1, out.size(), stdout);
   return rc;
 }
